The table test for the statements-mode start-up check covers too few database layouts. It always creates pg_stat_statements in the default schema, and it never sets up the older helper function next to a view that the role cannot read. It also lacks a plain extension set-up and a view granted to the role alone. Please cover these layouts, with the extension both outside and on the role's search path. The expected number of log lines about the missing helper currently depends on how a case's name begins. Each case should state that number itself, so that renaming a case cannot change what is checked.

The table describes each case by a name, a setup script, the expected usable flag, the user message and an optional warning. One expectation is missing from it: how many log lines report that the helper functions were not found. That number is computed at the end of the loop from c.name.starts_with("older"), so the name is both a label for SCOPED_TRACE and an input to the check. The comment above that expression already admits that renaming the helper case would turn its 0 into 1.

This matters as soon as a second helper case is added. If I call it "older helper set, view not readable", the present expression expects 0, which is right. If I call it "view not readable, older helper set", the same setup is expected to give 1, and the test fails although the program behaves correctly. With the number stored in the case, both names expect 0. I therefore add an int field, helper_misses, as the last member of Case, and compare the count with it directly.

I considered a default of 1 for the field, so that only the helper cases would mention it. I prefer to write it out in every row. The other expectations are spelled out even when they are empty strings, and a silent default would hide the value that the name used to hide. It is an int and not a bool because it is compared with the result of Count, which returns an int.

The first new case is the most important one. The existing helper case has no extension in its database, so it shows that the helper is enough when there is no view at all. It does not cover a view that exists but is denied to the role. The new case creates the extension, revokes SELECT from PUBLIC and then installs the helper. The comment above the table says that the helper case returns after the second statement, so the refused view should never be read. I expect a usable result, an empty message, no warning and helper_misses of 0. Without the helper, the same revoke is the "view not readable" row, which gives kNoPrivilegeMessage and a warning.

Two cases deal with where the extension lives. The warning in the "no extension" row quotes the relation as plain pg_stat_statements, without a schema, so the name is probably resolved through the session's search path. If the extension is created in a schema named ext that is not on the path, PostgreSQL should report the same missing relation as when there is no extension. That row therefore expects kNotEnabledMessage and the same warning text. The check header ties that message to SQLSTATE 42P01, which is the code for an undefined table.

The counterpart puts ext on the role's search path and grants USAGE on it, after which the view should be found and the result usable. The grant is needed because PostgreSQL skips schemas on the path that the role may not use. The path is set with ALTER ROLE in the case's own database through the {db} placeholder, as the track = none row does. I use the placeholder once in that setup, like the existing row, so the script needs no new handling.

The last two cases are simple controls. One only creates the extension, so the usable result no longer rests on a row that also changes the track setting. The other revokes SELECT from PUBLIC and grants it to qx_plain, which separates "not public" from "not readable by this role". A check that looked at PUBLIC's rights instead of the role's would fail there. Both expect no warning and one helper line, because neither installs the helper.

Two rows now need the helper's SQL, so I move it into a local string, helper_set, and append it to the revoke script in the combined case. Copying the text would allow the two helpers to drift apart, and then the rows would no longer differ only in the state of the view. The comment above the table speaks of a single helper case, so it has to become plural, and it should also explain the search path rows.

The existing rows keep their setups, messages and warnings, and each gets the number that the old expression gave it: 0 for the existing helper row and 1 for the others. The program itself does not change. What the test should pin down is that the helper takes precedence over an unreadable view, and that the outcome follows what this role can find and read. The price is five more databases for the test to create.

@@ -24,28 +24,52 @@
     std::string setup;  // run in the fresh database
     bool usable;
     std::string_view message;
-    std::string warn;  // "" for no WARN line
+    std::string warn;   // "" for no WARN line
+    int helper_misses;  // log lines about the older helper set not being found
   };
-  // The cases leave CanGetStatStmts at different points: the helper case returns after the second
-  // statement, the others go on to the view. A track setting of "none" is still a non-empty text,
-  // so it passes the first test.
+  // The older helper set, open to the role.
+  const std::string helper_set =
+      "CREATE SCHEMA quorlax; CREATE FUNCTION quorlax.get_stat_statements() RETURNS SETOF bigint "
+      "AS 'SELECT 1::bigint' LANGUAGE sql; GRANT USAGE ON SCHEMA quorlax TO qx_plain";
+  // The cases leave CanGetStatStmts at different points: the helper cases return after the second
+  // statement, whatever the state of the view, the others go on to the view. A track setting of
+  // "none" is still a non-empty text, so it passes the first test. The view is looked up through
+  // the role's search path, so an extension in a schema outside it counts as not created.
   const Case cases[] = {
       {"no extension", "SELECT 1", false, kNotEnabledMessage,
        "pg_stat_statements metrics not available: pq: relation \"pg_stat_statements\" does not "
-       "exist"},
+       "exist",
+       1},
+      {"extension alone", "CREATE EXTENSION pg_stat_statements", true, "", "", 1},
       {"extension, nothing tracked",
        "CREATE EXTENSION pg_stat_statements; ALTER ROLE qx_plain IN DATABASE {db} SET "
        "pg_stat_statements.track = none",
-       true, "", ""},
+       true, "", "", 1},
+      {"extension outside the search path",
+       "CREATE SCHEMA ext; CREATE EXTENSION pg_stat_statements SCHEMA ext", false,
+       kNotEnabledMessage,
+       "pg_stat_statements metrics not available: pq: relation \"pg_stat_statements\" does not "
+       "exist",
+       1},
+      {"extension on the role's own search path",
+       "CREATE SCHEMA ext; CREATE EXTENSION pg_stat_statements SCHEMA ext; GRANT USAGE ON SCHEMA "
+       "ext TO qx_plain; ALTER ROLE qx_plain IN DATABASE {db} SET search_path = ext",
+       true, "", "", 1},
       {"view not readable",
        "CREATE EXTENSION pg_stat_statements; REVOKE SELECT ON pg_stat_statements FROM PUBLIC",
        false, kNoPrivilegeMessage,
        "pg_stat_statements metrics not available: pq: permission denied for view "
-       "pg_stat_statements"},
-      {"older helper set, no extension",
-       "CREATE SCHEMA quorlax; CREATE FUNCTION quorlax.get_stat_statements() RETURNS SETOF bigint "
-       "AS 'SELECT 1::bigint' LANGUAGE sql; GRANT USAGE ON SCHEMA quorlax TO qx_plain",
-       true, "", ""},
+       "pg_stat_statements",
+       1},
+      {"view readable by the role alone",
+       "CREATE EXTENSION pg_stat_statements; REVOKE SELECT ON pg_stat_statements FROM PUBLIC; "
+       "GRANT SELECT ON pg_stat_statements TO qx_plain",
+       true, "", "", 1},
+      {"older helper set, no extension", helper_set, true, "", "", 0},
+      {"older helper set, view not readable",
+       "CREATE EXTENSION pg_stat_statements; REVOKE SELECT ON pg_stat_statements FROM PUBLIC; " +
+           helper_set,
+       true, "", "", 0},
   };
   testutil::RestoreStderr restore;
   int n = 0;
@@ -72,10 +96,8 @@
     if (!c.warn.empty()) {
       EXPECT_TRUE(lines->Has(c.warn)) << testing::PrintToString(lines->Lines());
     }
-    // The expected count hangs on the case's name: renaming the helper case would turn its 0 into
-    // 1.
     EXPECT_EQ(lines->Count("failed looking for pg_stat_statements monitoring functions:"),
-              c.name.starts_with("older") ? 0 : 1);
+              c.helper_misses);
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
     testutil::Psql("DROP DATABASE " + db_name + " WITH (FORCE)");
   }
